The two container tests of the Python generator finish by importing a few hand-picked modules from the generated tree. That shows their import statements work, but the modules postpone their annotations, so a field whose type names something missing or wrong still passes. Modules nobody named are compiled but may never be loaded.

Both tests should load every generated module apart from the package `__init__.py` files, and pin the type that each field resolves to, including references to a class in another module and to one in the same module. Broken model types should fail here, not in a user's program.

The helper at the end of both fixture tests, `ExpectModulesImport`, does two things. It compiles every `.py` file of the tree with `py_compile`, and then it runs a small script of `import` statements for the modules that the caller names. The first run finds syntax errors, and the second finds relative imports that climb the wrong number of folders.

Neither run looks at a field's type. The canned CRD module begins with `from __future__ import annotations`, which makes Python store each annotation as a string. A field such as `metadata: Optional[v1.ObjectMeta] = None` therefore creates no lookup of `v1` when the class body executes. The lookup happens only when something asks for the types, and pydantic does that for real models. The `pydantic` stub used here is an empty `BaseModel`, so it never asks.

Take the generated `widget/v1.py` and suppose that the rewriting left the import line correct but turned the field into `Optional[v2.ObjectMeta]`. Under the present lines it compiles, `import models.org.example.widget.v1` succeeds, and the test passes. With the types resolved, evaluating the string raises `NameError` for `v2`, the process exits unsuccessfully, and the test fails with the traceback as its message.

A second example is a reference that resolves to the wrong thing. If `Deployment.config` pointed at a class of the meta module and not at `ConfigMap`, no exception would be raised at all. Evaluating the annotations is therefore not enough: the test also has to say which type it expects. With the new expectation the line must read `Optional[models.io.k8s.api.core.v1.ConfigMap]`, so any other class shows up as a difference in the text.

The list of modules is the other gap. The CRD test names the `xbucket` and `widget` modules, so the `bucket` module is compiled but is not named for import. A hand-written list also has to be kept in step with the tree. The tree itself already says which modules exist, so I derive the names from the paths: I cut the `.py` suffix and turn each slash into a dot.

I leave `__init__.py` files out of that list. They still go through `py_compile`, and Python executes the `__init__.py` of a package whenever a module below it is imported. Naming them separately would add nothing to the type listing.

For the types themselves I use `typing.get_type_hints`, which evaluates the postponed strings in the namespace of the module that defines the class. The alternative is to install the real pydantic and let it build the models. The stub exists precisely so that pydantic need not be installed, and I do not want these tests to gain a dependency. Another alternative is more `HasSubstr` checks on the module text, but matching text cannot tell whether a name in an annotation is bound to the intended class.

The script prints one line per field in the form module, class, field and type, and the test compares the whole output. A whole listing catches a field that disappears or appears as well as one whose type changes. `EXPECT_EQ` on two strings of several lines also gives a readable difference, which is how the recorded `codegen-inputs` are probably read today.

I do not print Python's own `repr` of a type, because the text for an `Optional` is not the same in every Python version. The script has a short `describe` function that builds the text from `get_origin` and `get_args`. A field annotated `Optional[Dict[str, str]]` comes out as `Optional[dict[str, str]]`, and a literal comes out with its values, as in `Optional[Literal['example.org/v1']]`. Builtins lose their module prefix, while every other class keeps it, so a class that merely shares the name `int` could not pass for the builtin. The lines are sorted, so the order of the classes in a module does not matter.

Only classes defined in the module itself are listed. `BaseModel` and names such as `Optional` also sit in the module's namespace, and the `isinstance` check together with the comparison of `cls.__module__` with the module's name keeps them out. In the OpenAPI test this also means that `ConfigMap` and `RawExtension` get no line of their own, since they have no fields. They still appear as the types of `Deployment.config` and `ObjectMeta.extension`, and their modules are still loaded.

The canned CRD modules refer only to the shared `v1.ObjectMeta`, so there is no reference between two classes of one module to check. I give each of them a `Spec` class with an integer field, and a `spec` field on the kind. `Bucket` and `XBucket` share the version `v1alpha1` and now each have a class called `Spec`, so the listing shows that each kind still refers to the one beside it after being placed in its own folder. The new lines end in `\r\n` like the rest of that text.

In the OpenAPI test, the `paused` and `replicas` fields are the interesting builtins. The check above them says only that `_aliased` is gone from the file. The new expectation adds that the two fields really are `bool` and `int`, whatever names the module binds on the way there.

The compile step stays, because it covers the `__init__.py` files and reports a syntax error for what it is. Its comment must change, since it speaks of files that the imported modules do not reach. The second run now uses a fatal assertion for the exit state: when Python fails there is no useful listing, and a second failure that compares an empty string would only bury the traceback. The call stays last in each test, as the comment in the helper asks.

The helper's name no longer describes it, so it becomes `ExpectFieldTypes` with the expected listing as its second parameter. It sits among the test's own helpers and both calls move with it. The generator itself is untouched. The expected lines follow from the canned modules together with the paths at which the tests already expect them, so I expect both tests to hold with the generator as it is.

@@ -4,8 +4,9 @@
  * image whose datamodel-codegen is a shell script, run the generator through a recording runner,
  * and compare the arguments, the input files and the rearranged tree. The script picks canned
  * packages by the base name of each input document, so the file names in a test's input tree and
- * the paths in PythonStandin() have to agree. Both fixture tests end by importing the resulting
- * modules with python3.
+ * the paths in PythonStandin() have to agree. Both fixture tests end by loading the resulting
+ * modules with python3 and comparing the type that every field of their classes resolves to, so a
+ * change to a canned module usually needs a change to the listing at the end of a test.
  */
 #include "internal/schemas/python/generator.h"
 
@@ -183,9 +184,13 @@
     std::string module = "from __future__ import annotations\r\n\r\nfrom typing import Literal, Optional\r\n\r\n"
                          "from pydantic import BaseModel\r\n\r\n"
                          "from ...io.k8s.apimachinery.pkg.apis.meta import v1\r\n\r\n\r\n"
+                         // Every kind has a class of this name, so the field types show whether a
+                         // kind still refers to the one in its own module.
+                         "class Spec(BaseModel):\r\n    size: Optional[int] = None\r\n\r\n\r\n"
                          "class " + kind + "(BaseModel):\r\n"
                          "    apiVersion: Optional[Literal['example.org/" + version + "']] = 'example.org/" + version +
-                         "'\r\n    metadata: Optional[v1.ObjectMeta] = None\r\n";
+                         "'\r\n    metadata: Optional[v1.ObjectMeta] = None\r\n"
+                         "    spec: Optional[Spec] = None\r\n";
     // Each document brings its own copy of the meta module, so the CRD pass meets several and has
     // to settle on one.
     return std::vector<schematools::File>{
@@ -230,9 +235,45 @@
   return files;
 }
 
-// Every module compiles, and imports with its relative imports resolved
-// (pydantic stood in by a module of the same name).
-void ExpectModulesImport(fs::Fs& out, const std::vector<std::string>& modules) {
+// Imports the modules named by its arguments and prints a sorted line for every field of the
+// classes they define: "<module>.<class>.<field>: <type>". The modules postpone their annotations,
+// so importing them does not look up the names in a field's type; get_type_hints does. The types
+// are spelled out here because Python's own text for them differs between its versions.
+constexpr std::string_view kFieldTypesScript = R"(import importlib
+import sys
+import typing
+
+
+def describe(hint):
+    args = typing.get_args(hint)
+    if type(None) in args:
+        return 'Optional[' + ', '.join(describe(a) for a in args if a is not type(None)) + ']'
+    origin = typing.get_origin(hint)
+    if origin is typing.Literal:
+        return 'Literal' + repr(list(args))
+    if origin is not None:
+        return describe(origin) + '[' + ', '.join(describe(a) for a in args) + ']'
+    if hint.__module__ == 'builtins':
+        return hint.__qualname__
+    return hint.__module__ + '.' + hint.__qualname__
+
+
+lines = []
+for name in sys.argv[1:]:
+    module = importlib.import_module(name)
+    for cls in list(vars(module).values()):
+        # Leaves out what the module only imports, such as BaseModel.
+        if isinstance(cls, type) and cls.__module__ == name:
+            for field, hint in typing.get_type_hints(cls).items():
+                lines.append(name + '.' + cls.__qualname__ + '.' + field + ': ' + describe(hint))
+print('\n'.join(sorted(lines)))
+)";
+
+// Every module compiles and imports with its relative imports resolved
+// (pydantic stood in by a module of the same name), and the fields of all
+// their classes have the types listed in `want`, as kFieldTypesScript
+// prints them.
+void ExpectFieldTypes(fs::Fs& out, const std::string& want) {
   peer::TempDir dir("qo-python-models");
   for (const auto& [path, text] : Files(out)) dir.Put(path, text);
   // The stub lives beside the models tree, not in it, and is reached through PYTHONPATH, so
@@ -242,24 +283,33 @@
   // A fatal assertion leaves only this helper, not the calling test, so callers should keep the
   // call as their last step.
   ASSERT_TRUE(python) << "python3 is missing";
-  // Compiling covers every .py file of the tree, including those that none of the imported modules
-  // reach. It finds syntax errors but does not resolve imports, hence the second run below.
+  // Compiling covers every .py file of the tree. It finds syntax errors but resolves neither
+  // imports nor annotations, hence the second run below.
   std::vector<std::string> compile = {*python, "-m", "py_compile"};
+  std::vector<std::string> resolve = {*python, "-B", "-c", std::string(kFieldTypesScript)};
   for (const auto& [path, _] : Files(out)) {
-    if (path.ends_with(".py")) compile.push_back(dir.Path(path));
+    if (!path.ends_with(".py")) continue;
+    compile.push_back(dir.Path(path));
+    // A package's __init__.py runs when a module below it is imported.
+    if (path.ends_with("/__init__.py")) continue;
+    std::string module = path.substr(0, path.size() - std::string_view(".py").size());
+    for (char& c : module) {
+      if (c == '/') c = '.';
+    }
+    resolve.push_back(module);
   }
   auto compiled = proc::Run(ctx::Background(), {.args = compile, .extra_env = {"PYTHONDONTWRITEBYTECODE=1"}});
   ASSERT_THAT(compiled, IsOk());
   EXPECT_TRUE(compiled->state.Success()) << compiled->stderr_data;
-  std::string script;
-  for (const auto& m : modules) script += "import " + m + "\n";
   // With -c Python searches the current directory first, so running in the temporary directory
   // makes "models" importable as a top-level package.
-  auto imported = proc::Run(ctx::Background(), {.args = {*python, "-B", "-c", script},
+  auto resolved = proc::Run(ctx::Background(), {.args = resolve,
                                                  .extra_env = {"PYTHONPATH=" + dir.Path("stub")},
                                                  .dir = dir.str()});
-  ASSERT_THAT(imported, IsOk());
-  EXPECT_TRUE(imported->state.Success()) << imported->stderr_data;
+  ASSERT_THAT(resolved, IsOk());
+  // Without a successful exit there is no listing to compare, only a traceback to show.
+  ASSERT_TRUE(resolved->state.Success()) << resolved->stderr_data;
+  EXPECT_EQ(resolved->stdout_data, want);
 }
 
 // Shares the image setup between the tests that run the generator in a container. Each test gets
@@ -329,7 +379,22 @@
   // shows that the carriage return is gone.
   EXPECT_THAT(files["models/org/example/xbucket/v1alpha1.py"],
               HasSubstr("\nfrom ....io.k8s.apimachinery.pkg.apis.meta import v1\n"));
-  ExpectModulesImport(**out, {"models.org.example.xbucket.v1alpha1", "models.org.example.widget.v1"});
+  // The kinds share the one meta module that was kept, and each refers to the Spec beside it.
+  ExpectFieldTypes(**out, R"(models.io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta.labels: Optional[dict[str, str]]
+models.io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta.name: Optional[str]
+models.org.example.bucket.v1alpha1.Bucket.apiVersion: Optional[Literal['example.org/v1alpha1']]
+models.org.example.bucket.v1alpha1.Bucket.metadata: Optional[models.io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta]
+models.org.example.bucket.v1alpha1.Bucket.spec: Optional[models.org.example.bucket.v1alpha1.Spec]
+models.org.example.bucket.v1alpha1.Spec.size: Optional[int]
+models.org.example.widget.v1.Spec.size: Optional[int]
+models.org.example.widget.v1.Widget.apiVersion: Optional[Literal['example.org/v1']]
+models.org.example.widget.v1.Widget.metadata: Optional[models.io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta]
+models.org.example.widget.v1.Widget.spec: Optional[models.org.example.widget.v1.Spec]
+models.org.example.xbucket.v1alpha1.Spec.size: Optional[int]
+models.org.example.xbucket.v1alpha1.XBucket.apiVersion: Optional[Literal['example.org/v1alpha1']]
+models.org.example.xbucket.v1alpha1.XBucket.metadata: Optional[models.io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta]
+models.org.example.xbucket.v1alpha1.XBucket.spec: Optional[models.org.example.xbucket.v1alpha1.Spec]
+)");
 }
 
 TEST_F(PythonStandinTest, OpenAPIKeepsTheKubernetesModules) {
@@ -374,9 +439,17 @@
                          "models/io/k8s/apimachinery/pkg/apis/core/meta/v1.py",
                      }));
   EXPECT_THAT(files["models/io/k8s/api/apps/v1.py"], Not(HasSubstr("_aliased")));
-  // Importing the apps module also loads the core and meta modules it refers to. The meta module
-  // is named as well because it is the one whose own relative import had to change.
-  ExpectModulesImport(**out, {"models.io.k8s.api.apps.v1", "models.io.k8s.apimachinery.pkg.apis.core.meta.v1"});
+  // The references of the apps module lead to the core module and to the meta module in its new
+  // place, and the meta module's own reference still leads to runtime. ConfigMap and RawExtension
+  // have no fields, so they appear only as types. The former aliases are the plain builtins.
+  ExpectFieldTypes(**out, R"(models.io.k8s.api.apps.v1.Deployment.config: Optional[models.io.k8s.api.core.v1.ConfigMap]
+models.io.k8s.api.apps.v1.Deployment.metadata: Optional[models.io.k8s.apimachinery.pkg.apis.core.meta.v1.ObjectMeta]
+models.io.k8s.api.apps.v1.Deployment.paused: Optional[bool]
+models.io.k8s.api.apps.v1.Deployment.replicas: Optional[int]
+models.io.k8s.apimachinery.pkg.apis.core.meta.v1.ObjectMeta.extension: Optional[models.io.k8s.apimachinery.pkg.runtime.RawExtension]
+models.io.k8s.apimachinery.pkg.apis.core.meta.v1.ObjectMeta.labels: Optional[dict[str, str]]
+models.io.k8s.apimachinery.pkg.apis.core.meta.v1.ObjectMeta.name: Optional[str]
+)");
 }
 
 }  // namespace
